The sound dose tests barely look at what a client receives. The recording client cuts the exposure level to a whole number, counts the MEL values without keeping them, and ignores the device, so a relay that mixed up devices or altered values would still pass. The tests should compare the complete content of relayed reports, including two devices that differ only by address. They should also show that a client can set or read the RS2 bound while a report is being delivered, and that the client heard reports before the front end went away.

RecordingClient is the only witness for what comes out of the relay, and it throws away most of what it is told. onMomentaryExposureWarning casts the level to int and leaves the device parameter unnamed. onNewMelValues stores melValues.size() and the timestamp, and it ignores the device too. Its own comments say so, and give short expected strings as the reason.

The cost is easy to show with two warnings, 100.25 for one headset and 100.75 for another. Under the present lines both are recorded as "warning 100", so swapping the two levels, or the two devices, changes nothing in heard. MEL reports have the same problem. A record with values 79, 80.5 and 83.25 at timestamp 20 becomes "mel 3 at 20", and so does one with the first two values exchanged.

The present relay test cannot make up for this, because it sends AudioDevice{} with both reports. Even a client that recorded the device would see only default values there. A relay that built a fresh AudioDevice instead of forwarding its argument would pass. So the client has to keep more, and the tests have to send devices that carry something worth comparing.

I keep heard as one vector of strings. It preserves the order across both kinds of report, which two separate lists of warnings and records would lose. It also gives readable failure output without any printing code. What changes is the text: WarningText and MelText put every argument of the callback into it, using the toString functions that AudioDevice and MelRecord already have.

Both the client and the expected lists go through these two functions. That keeps the expectations short, which was the purpose of the old truncation, without paying for it in lost information. The weak spot is that text carries floats with six decimals, so a smaller difference would go unnoticed. I therefore choose levels and values such as 100.25 and 83.25, which a float holds exactly and which print in full.

With the new text, the first warning reads "warning 100.250000 on " followed by the device's description, and the second starts with "warning 100.750000". The record from the example prints its values as [79.000000, 80.500000, 83.250000] together with timestamp 20. Exchanging two values, changing the timestamp or naming another device now gives a different string, and the comparison fails with both texts printed.

For devices I want a pair that is hard to tell apart. UsbHeadset builds an OUT_HEADSET with the USB connection and takes only the address as its argument. Two headsets made with "usb-1" and "usb-2" therefore agree on type and connection and differ by address alone. A relay that forwarded just the description would be caught by this pair, whereas a speaker and a headset would let it through.

Record gets a second parameter for the MEL values, and the old pair 81.5 and 82 stays as its default. The calls that only care about the timestamp keep their form and their data. The new ordering test passes its own values: both of its records have three values and timestamp 20, so only the order of the values and the device separate them.

The second gap concerns locking. SoundDose documents that its relay holds the mutex only to take its reference to the client, while the back end is called with that mutex held. A client is therefore entitled to call the front end from inside a report, and lowering the bound after a warning is a natural thing to do. RecordingClient just records and returns, so it cannot tell a relay that releases the mutex before the client call from one that keeps it.

AnsweringClient covers that. On a warning it sets the bound to 80, on a MEL report it reads the bound, and then it hands the report to the base class so that heard is filled as usual. Both exception codes start as EX_TRANSACTION_FAILED, so a call that never happens cannot pass for success. It holds the front end by raw pointer, because the front end keeps the client, and an owning pointer back would form a cycle.

In that test the fake starts with rs2 at 100. After a warning of 101 the call from inside the report must return EX_NONE and leave impl.rs2 at 80, and the following MEL report must read 80 into bound. If the relay ever kept the mutex during the client call, the test would most likely hang instead of failing an expectation. I accept that: running the report on another thread with a timeout would add machinery, and a stuck thread could not be cleaned up anyway.

The test for dropped reports has a quieter weakness. It registers a client, releases the front end, and then checks that heard is empty. An empty list would also result if that client had never been connected at all. Sending one report between the registration and the reset, and expecting exactly that one at the end, shows that the path worked first and stopped afterwards.

The exact list in that test also says something about the early relay. The warning of 95 and the record at timestamp 1 are offered before any client exists, and both get false. Because the final list must hold only the record at timestamp 3, a front end that stored those early reports and replayed them on registration would fail. The check is thus at least as strict as the empty one it replaces.

I leave one question out: what the relay answers when the client itself returns a failed status. The back end's interface says that true means the report reached a registered client, but that does not settle whether an error status counts as reached, so a test would fix a guess. Beyond that, the opening comment has to mention full report content and calls from within a report, and the remark about truncated levels has to go, since it no longer holds.

@@ -3,8 +3,8 @@
  * down, from setOutputRs2UpperBound into the fake's rs2 and back out through
  * getOutputRs2UpperBound. Reports travel up, from the callback the front end hands to the back end
  * during registration to the registered client. The tests pin the exception code for each refusal,
- * the log text for several of them, and what happens to reports when either end of the relay is
- * missing.
+ * the log text for several of them, the full content of relayed reports, what happens to reports
+ * when either end of the relay is missing, and that a client may call the front end from a report.
  */
 #include "audio/hal/aidl/audio/sound_dose/sound_dose.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using ::aidl::android::media::audio::common::AudioDevice;
+using ::aidl::android::media::audio::common::AudioDeviceAddress;
+using ::aidl::android::media::audio::common::AudioDeviceDescription;
+using ::aidl::android::media::audio::common::AudioDeviceType;
 
 // A back end that records the bound and keeps the one callback it takes.
 class FakeSoundDoseImpl : public SoundDoseImpl {
@@ -46,27 +49,65 @@
   std::shared_ptr<Callback> callback;
 };
 
-// The framework's side: what it was told.
+// The reports as text, with every argument the client receives. The client and the expected lists
+// both use these. Floats print with six decimals, so the tests use values that fit in them.
+std::string WarningText(float level, const AudioDevice& device) {
+  return "warning " + std::to_string(level) + " on " + device.toString();
+}
+
+std::string MelText(const SoundDoseImpl::MelRecord& record, const AudioDevice& device) {
+  return "mel " + record.toString() + " on " + device.toString();
+}
+
+// The framework's side: what it was told, in the order it was told.
 class RecordingClient : public SoundDose::BnHalSoundDoseCallback {
  public:
-  ::ndk::ScopedAStatus onMomentaryExposureWarning(float level, const AudioDevice&) override {
-    // The level is cut to a whole number to keep the expected strings short: 101.0 becomes
-    // "warning 101". The device is not recorded.
-    heard.push_back("warning " + std::to_string(static_cast<int>(level)));
+  ::ndk::ScopedAStatus onMomentaryExposureWarning(float level, const AudioDevice& device) override {
+    heard.push_back(WarningText(level, device));
     return ::ndk::ScopedAStatus::ok();
   }
-  ::ndk::ScopedAStatus onNewMelValues(const MelRecord& record, const AudioDevice&) override {
-    // Records how many values came, not the values: Record(7) is heard as "mel 2 at 7".
-    heard.push_back("mel " + std::to_string(record.melValues.size()) + " at " +
-                    std::to_string(record.timestamp));
+  ::ndk::ScopedAStatus onNewMelValues(const MelRecord& record, const AudioDevice& device) override {
+    heard.push_back(MelText(record, device));
     return ::ndk::ScopedAStatus::ok();
   }
   std::vector<std::string> heard;
 };
 
-SoundDoseImpl::MelRecord Record(int64_t timestamp) {
+// A client that calls the front end while a report is still being delivered to it.
+class AnsweringClient : public RecordingClient {
+ public:
+  // Not owned: the front end keeps the client, so an owning pointer would form a cycle.
+  explicit AnsweringClient(SoundDose* sound_dose) : sound_dose_(sound_dose) {}
+  ::ndk::ScopedAStatus onMomentaryExposureWarning(float level, const AudioDevice& device) override {
+    set_exception = sound_dose_->setOutputRs2UpperBound(80.0f).getExceptionCode();
+    return RecordingClient::onMomentaryExposureWarning(level, device);
+  }
+  ::ndk::ScopedAStatus onNewMelValues(const MelRecord& record, const AudioDevice& device) override {
+    get_exception = sound_dose_->getOutputRs2UpperBound(&bound).getExceptionCode();
+    return RecordingClient::onNewMelValues(record, device);
+  }
+
+  // Start as failures, so a call that was never made does not look like a success.
+  binder_exception_t set_exception = EX_TRANSACTION_FAILED;
+  binder_exception_t get_exception = EX_TRANSACTION_FAILED;
+  float bound = 0;
+
+ private:
+  SoundDose* const sound_dose_;
+};
+
+// Two of these differ by address alone.
+AudioDevice UsbHeadset(const std::string& address) {
+  AudioDevice device;
+  device.type.type = AudioDeviceType::OUT_HEADSET;
+  device.type.connection = AudioDeviceDescription::CONNECTION_USB;
+  device.address = AudioDeviceAddress::make<AudioDeviceAddress::id>(address);
+  return device;
+}
+
+SoundDoseImpl::MelRecord Record(int64_t timestamp, std::vector<float> values = {81.5f, 82.0f}) {
   SoundDoseImpl::MelRecord record;
-  record.melValues = {81.5f, 82.0f};
+  record.melValues = std::move(values);
   record.timestamp = timestamp;
   return record;
 }
@@ -132,13 +173,55 @@
   auto second = ::ndk::SharedRefBase::make<RecordingClient>();
   EXPECT_EQ(sound_dose->registerSoundDoseCallback(second).getExceptionCode(), EX_ILLEGAL_STATE);
 
+  const AudioDevice device = UsbHeadset("usb-1");
   // Reports enter through the relay the back end was given, as they would in service; true means
   // the client was reached.
-  EXPECT_TRUE(impl.callback->OnMomentaryExposureWarning(101.0f, AudioDevice{}));
-  EXPECT_TRUE(impl.callback->OnNewMelValues(Record(7), AudioDevice{}));
-  EXPECT_EQ(first->heard, (std::vector<std::string>{"warning 101", "mel 2 at 7"}));
+  EXPECT_TRUE(impl.callback->OnMomentaryExposureWarning(101.5f, device));
+  EXPECT_TRUE(impl.callback->OnNewMelValues(Record(7), device));
+  EXPECT_EQ(first->heard, (std::vector<std::string>{WarningText(101.5f, device),
+                                                    MelText(Record(7), device)}));
   // The refused client must not have replaced the first or been added beside it.
   EXPECT_TRUE(second->heard.empty());
+}
+
+// The reports are chosen to be alike: the levels share their whole part, and the records share
+// their timestamp and number of values.
+TEST(SoundDoseTest, ReportsKeepTheirContentDeviceAndOrder) {
+  FakeSoundDoseImpl impl;
+  auto sound_dose = ::ndk::SharedRefBase::make<SoundDose>(&impl);
+  auto client = ::ndk::SharedRefBase::make<RecordingClient>();
+  ASSERT_TRUE(sound_dose->registerSoundDoseCallback(client).isOk());
+
+  const AudioDevice one = UsbHeadset("usb-1");
+  const AudioDevice two = UsbHeadset("usb-2");
+  const auto rising = Record(20, {79.0f, 80.5f, 83.25f});
+  const auto mixed = Record(20, {80.5f, 79.0f, 83.25f});
+  EXPECT_TRUE(impl.callback->OnMomentaryExposureWarning(100.25f, one));
+  EXPECT_TRUE(impl.callback->OnNewMelValues(rising, two));
+  EXPECT_TRUE(impl.callback->OnNewMelValues(mixed, one));
+  EXPECT_TRUE(impl.callback->OnMomentaryExposureWarning(100.75f, two));
+  EXPECT_EQ(client->heard,
+            (std::vector<std::string>{WarningText(100.25f, one), MelText(rising, two),
+                                      MelText(mixed, one), WarningText(100.75f, two)}));
+}
+
+// The relay must not hold the front end's mutex while the client runs; if it did, the calls made
+// by the client would block on it.
+TEST(SoundDoseTest, ClientMayCallTheFrontEndFromAReport) {
+  FakeSoundDoseImpl impl;
+  auto sound_dose = ::ndk::SharedRefBase::make<SoundDose>(&impl);
+  auto client = ::ndk::SharedRefBase::make<AnsweringClient>(sound_dose.get());
+  ASSERT_TRUE(sound_dose->registerSoundDoseCallback(client).isOk());
+
+  const AudioDevice device = UsbHeadset("usb-1");
+  EXPECT_TRUE(impl.callback->OnMomentaryExposureWarning(101.0f, device));
+  EXPECT_EQ(client->set_exception, EX_NONE);
+  EXPECT_EQ(impl.rs2, 80.0f);
+  EXPECT_TRUE(impl.callback->OnNewMelValues(Record(4), device));
+  EXPECT_EQ(client->get_exception, EX_NONE);
+  EXPECT_EQ(client->bound, 80.0f);
+  EXPECT_EQ(client->heard, (std::vector<std::string>{WarningText(101.0f, device),
+                                                     MelText(Record(4), device)}));
 }
 
 TEST(SoundDoseTest, ReportsWithoutAClientOrAfterTheFrontEndAreDropped) {
@@ -153,6 +236,9 @@
 
   auto client = ::ndk::SharedRefBase::make<RecordingClient>();
   ASSERT_TRUE(sound_dose->registerSoundDoseCallback(client).isOk());
+  // One report gets through first, so the silence after the reset is not just a missing link.
+  const AudioDevice device = UsbHeadset("usb-1");
+  EXPECT_TRUE(impl.callback->OnNewMelValues(Record(3), device));
   // The back end keeps the relay after the framework let the front end go.
   sound_dose.reset();
   platform::testing::LogCapture log;
@@ -161,7 +247,8 @@
   EXPECT_FALSE(impl.callback->OnNewMelValues(Record(2), AudioDevice{}));
   EXPECT_FALSE(impl.callback->OnMomentaryExposureWarning(99.0f, AudioDevice{}));
   EXPECT_TRUE(log.Contains("OnNewMelValues: sound_dose_ is nullptr", android::base::ERROR));
-  EXPECT_TRUE(client->heard.empty());
+  // Neither the early reports nor the late ones were delivered.
+  EXPECT_EQ(client->heard, (std::vector<std::string>{MelText(Record(3), device)}));
 }
 
 }  // namespace
